A sign-in or account creation that fails halfway through provisioning destroys the identity the device already had. The new id is saved before the service is asked for anything, so a failed CA request, signing request or certificate leaves a mixture of old and new files that cannot open a link. After a failed provisioning the device should have the id, key, certificate user name and identity files it had before, or none if it had none. A CA or certificate that cannot be written completely should also count as a failure, with the reason in lastError().

Provisioning replaces the device identity in place. `provision` begins by calling `m_identity.setId` with a generated id and then `saveId`, before it has sent any request. The device key, the CA, the private key and the certificate follow one after another. Each of the three failure branches emits `PrivateKeyError` and returns false, and none of them undoes what the earlier steps have already written.

The damage is easy to follow with an example. Suppose the stored id is `ABCDEFGHIJ`, with a working set of files, and a new sign-in passes the credential check, but the CA request then times out. Under the present lines the id is already a new one, say `KLMNOPQRST`, and that is what `device.id` holds. The private key file on disk still belongs to `ABCDEFGHIJ`. The device key derives from the id, user name and password and is also the passphrase of the private key file, so the new device key does not open the old private key. One lost reply has cost the device an identity that worked a moment earlier.

There is a second consequence on the next attempt. `authRequested` probably accepts credentials that match the stored device key without asking the service again. If so, repeating the same sign-in after the failure returns true and never resumes provisioning. Going back to the previous id and key removes that trap as well, because the key of the abandoned attempt is no longer stored.

The reply handling has a related weakness. `writeReplyBody` returns false when the file cannot be opened, but `requestFinished` ignores the result and sets `success` to true. The check `file.write(...) >= 0` also accepts a short write: if the body has 1200 bytes and `write` returns 500, the function returns true. A rollback is worth little if provisioning believes that a truncated certificate was stored, so both points belong to the same change.

I want `provision` to take a snapshot before it touches anything and to return to it on failure. The snapshot is a small class in the anonymous namespace, because only this file needs it and the class declaration in the header can stay as it is. It holds the id and key from memory and the content of the five identity files: the id file, the device key file, the CA, the certificate and the private key.

The obvious alternative is to write the new identity under temporary names and swap the files at the end. That would change where `requestFinished` stores the replies, since it takes the paths from `m_identity.paths()`, and also what is passed to `SslHelper`. Swapping five files is not one atomic step either, so it would need its own recovery. Keeping the old content in memory leaves the successful path writing the same files in the same order, and the files are small.

The restore step has to distinguish three cases for each file. A file that did not exist before is removed if provisioning created it, so a first sign-in that fails leaves no files behind. A file that was read gets its old content back, unless the content is unchanged, in which case it is not rewritten. A file that existed but could not be read is left alone with a warning, because there is no content to write back and deleting it would be worse.

Permissions matter for the account-less case, where `provision` probably deletes the device key file instead of overwriting it. Recreating that file with default permissions could give it different access rights from before. The snapshot therefore records the permissions and sets them before the content goes in.

The id set aside by `clearDeviceId` needs some care. If a sign-in starts after that call, the id in memory is empty, and so is the id in the snapshot. After putting id and key back, `restore` therefore calls `restoreId`, which brings back an id that was cleared and leaves any other id as it is. The refusal path of `authRequested` probably relies on the same call, so both kinds of failure should end in the same state.

The waits inside `provision` go through `sendAndWait`, which probably runs a nested event loop, so a reset or a second sign-in can take place while the first one is waiting. Restoring blindly would then bring back an identity that the user has just deleted. I remember the generated id and roll back only while `m_identity.id()` still equals it. If something else has changed the id in the meantime, that later action stands.

The order of rollback and signal also matters. A receiver of `PrivateKeyError` may read `deviceId()` or `certificateUserName()` directly in its slot, so the old values should be back before the signal is emitted. A local lambda, `fail`, does both and returns false, and the three failure branches use it with their present message texts. A guard object that restores in its destructor would run only after the signal, which is too late for such a receiver. `m_certUserName` is put back in the same place, because it is part of what the client reports about its identity.

With the new lines, the first example ends differently. The CA request fails, `fail` sees that the id is still `KLMNOPQRST`, and `device.id` and the device key file get their old content back. The CA, certificate and private key files are found unchanged and are not rewritten. `deviceId()` returns `ABCDEFGHIJ` again, and then `PrivateKeyError` carries "Can't get server CA" as it does today. In the second example, 500 is not equal to 1200, so the signing call fails, `lastError()` starts with "cannot write", and the previous files return.

Some things deliberately stay as they are. `provision` still returns false to its caller after a failure, and I do not touch `m_linkState`. The service may already know the abandoned id, but sending it a removal request would mean another call to a service that has possibly just stopped answering. Restoring can itself fail, for example on a full disk; each file that cannot be put back is then named in a warning, and the id and key in memory are restored regardless.

Tests should provision once successfully, then let the stub service accept the credentials but refuse the CA request, and compare all five files, `deviceId()`, `deviceKey()` and `certificateUserName()` with their earlier values. The same comparison should be made with the signing request refused, where the CA and private key have already been replaced. A first sign-in that fails should leave no identity files and an empty id. A further case should make the certificate path unwritable and expect the failure together with the reason in `lastError()`.

@@ -4,7 +4,8 @@
  * onSslErrors, wired to the manager's signals, record the outcome per reply and the error text in
  * m_lastError. authRequested and createAccountRequested lead into provision, which makes a new id
  * and key, fetches the CA, generates a private key and a signing request and has it signed, then
- * calls ConnectToCloud. loadIdentity reads key, CA and certificate back into the shared TLS
+ * calls ConnectToCloud. When a step of provision fails, the identity the device had before is put
+ * back, files included. loadIdentity reads key, CA and certificate back into the shared TLS
  * configuration, and m_linkState must have left 0 for ConnectToCloud to act.
  */
 #include "kestromlinkclient.h"
@@ -29,6 +30,91 @@
 namespace {
 // Size of the RSA key made during provisioning.
 constexpr int deviceKeyBits = 2048;
+
+// Writes `content` to the open `file`; true only when all of it was taken and flushed.
+bool writeAll(QFile &file, const QByteArray &content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The identity as it stands before provisioning: id, key and the content of the five identity
+// files. provision overwrites them one after another and returns to this when a step fails.
+class IdentitySnapshot
+{
+public:
+    explicit IdentitySnapshot(const DeviceIdentity &identity)
+        : m_id(identity.id())
+        , m_key(identity.key())
+    {
+        const ProfilePaths &paths = identity.paths();
+        const QStringList files{identity.idFile(), identity.keyFile(), paths.caFile, paths.certFile, paths.keyFile};
+        for (const QString &path : files)
+            m_files.append(read(path));
+    }
+
+    void restore(DeviceIdentity &identity) const
+    {
+        for (const SavedFile &saved : m_files) {
+            if (!putBack(saved))
+                qWarning() << "Can't restore identity file" << saved.path;
+        }
+        identity.setId(m_id);
+        identity.setKey(m_key);
+        // An id that clearDeviceId had set aside comes back too.
+        identity.restoreId();
+    }
+
+private:
+    enum class State { Missing, Unreadable, Read };
+
+    struct SavedFile
+    {
+        QString path;
+        State state = State::Missing;
+        QByteArray content;
+        QFile::Permissions permissions;
+    };
+
+    static SavedFile read(const QString &path)
+    {
+        SavedFile saved;
+        saved.path = path;
+        QFile file(path);
+        if (!file.exists())
+            return saved;
+        saved.permissions = file.permissions();
+        if (file.open(QIODevice::ReadOnly)) {
+            saved.content = file.readAll();
+            saved.state = State::Read;
+        } else {
+            saved.state = State::Unreadable;
+        }
+        return saved;
+    }
+
+    static bool putBack(const SavedFile &saved)
+    {
+        const SavedFile current = read(saved.path);
+        if (saved.state == State::Missing)
+            return current.state == State::Missing || QFile::remove(saved.path);
+        // Content that could not be read cannot be written back: the file stays as it is.
+        if (saved.state == State::Unreadable)
+            return false;
+        // A step that was not reached left its file alone.
+        if (current.state == State::Read && current.content == saved.content)
+            return true;
+        QFile file(saved.path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Set before the content goes in: a file deleted meanwhile is a new one here.
+        file.setPermissions(saved.permissions);
+        return writeAll(file, saved.content);
+    }
+
+    QString m_id;
+    QString m_key;
+    QList<SavedFile> m_files;
+};
 }
 
 KestromLinkClient::KestromLinkClient(const SystemConfig &config, QObject *parent)
@@ -113,27 +199,26 @@
 bool KestromLinkClient::writeReplyBody(const QString &path, QNetworkReply *reply)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // True unless writing fails outright; a partial write still counts, and requestFinished
-    // ignores the result.
-    return file.write(reply->readAll()) >= 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, reply->readAll()))
+        return true;
+    // requestFinished counts the call as failed then, and this is the reason.
+    m_lastError = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    qWarning().noquote() << "Sign-in failed:" << m_lastError;
+    return false;
 }
 
 void KestromLinkClient::requestFinished(QNetworkReply *reply)
 {
     // Success needs no network error and one of the four headers below: a clean reply carrying
-    // none of them counts as failure.
+    // none of them counts as failure. A CA or certificate must also be stored completely.
     bool success = false;
     if (reply->error() == QNetworkReply::NoError) {
         if (reply->hasRawHeader("cafile")) {
             qDebug() << "CA received";
-            writeReplyBody(m_identity.paths().caFile, reply);
-            success = true;
+            success = writeReplyBody(m_identity.paths().caFile, reply);
         } else if (reply->hasRawHeader("certfile")) {
             qDebug() << "Certificate received";
-            writeReplyBody(m_identity.paths().certFile, reply);
-            success = true;
+            success = writeReplyBody(m_identity.paths().certFile, reply);
         } else if (reply->hasRawHeader("authentication-success")) {
             qDebug() << "Authorization succeeded";
             success = true;
@@ -231,10 +316,25 @@
 
 bool KestromLinkClient::provision(const QString &userName, const QString &password)
 {
+    // The steps below overwrite the stored identity, so the present one is kept until all are done.
+    const IdentitySnapshot previous(m_identity);
+    const QString previousUserName = m_certUserName;
     qDebug() << "Generating device key...";
     // A fresh id is written to device.id before any request, so the CA and signing calls are made
     // under it.
-    m_identity.setId(DeviceIdentity::generateId());
+    const QString newId = DeviceIdentity::generateId();
+    m_identity.setId(newId);
+    // Ends a failed provisioning. The old identity is back before the signal, so receivers see it.
+    const auto fail = [&](const QString &reason) {
+        // The waits run an event loop: a reset or another sign-in may have changed the id since,
+        // and then its outcome stands.
+        if (m_identity.id() == newId) {
+            previous.restore(m_identity);
+            m_certUserName = previousUserName;
+        }
+        emit PrivateKeyError(reason);
+        return false;
+    };
     m_identity.saveId();
     if (userName.isEmpty()) {
         // Without an account the device names itself, and the id is its key.
@@ -252,10 +352,8 @@
 
     qDebug() << "Requesting server CA...";
     emit PrivateKeyStatus(tr("Requesting server CA..."));
-    if (!sendAndWait(RestRequest::getCa(restBase(), m_identity.id()))) {
-        emit PrivateKeyError(tr("Can't get server CA"));
-        return false;
-    }
+    if (!sendAndWait(RestRequest::getCa(restBase(), m_identity.id())))
+        return fail(tr("Can't get server CA"));
 
     emit PrivateKeyStatus(tr("Generating device key..."));
     qDebug() << "Generating private key...";
@@ -275,16 +373,13 @@
         csr.clear();
     if (csr.isEmpty()) {
         qDebug() << "Can't generate CSR";
-        emit PrivateKeyError(tr("Can't generate certificate sign request"));
-        return false;
+        return fail(tr("Can't generate certificate sign request"));
     }
 
     emit PrivateKeyStatus(tr("Requesting certificate..."));
-    if (!sendAndWait(RestRequest::signCsr(restBase(), m_identity.id(), csr, m_certUserName))) {
-        emit PrivateKeyError(tr("Certificate request error"));
-        return false;
-    }
-    // Reached only when every step succeeded.
+    if (!sendAndWait(RestRequest::signCsr(restBase(), m_identity.id(), csr, m_certUserName)))
+        return fail(tr("Certificate request error"));
+    // Reached only when every step succeeded: the new identity stays and the old one is dropped.
     m_linkState = 2;
     emit accountCreated(ServiceHost::current(), m_certUserName);
     return true;
